WavWriter can leave a recording that no longer splits into whole frames. After a write that loses buffered samples, later samples can land in the wrong channel or start halfway through a sample. A stereo file that reaches the 32-bit size limit ends in half a frame, so finalize reports an error. Losses and the size limit should fall on frame boundaries, for any channel count whose frame fits the writer's buffer. write_sample may report a loss on the sample that fills the buffer. create should refuse formats whose frame size or byte rate the header cannot hold.

The writer receives single samples, but a WAV file is read in frames, with one sample per channel. The present code mostly thinks in samples and bytes, and considers the frame only at the end of finalize, when the file is already closed. By then a problem can be reported but not prevented. I want the frame to be the unit for losing data, for stopping at the size limit and for describing the format.

The first problem is the moment at which the buffer is flushed. write_sample flushes when the next two bytes would not fit, before it stores the new sample. If that flush fails, the buffered bytes are gone and the function returns false without storing the new sample either. In stereo the buffer holds 8192 bytes, which is 4096 samples or 2048 frames, so the sample that triggers the flush is a left one. After a total failure 4097 samples are missing, and the next sample to arrive is a right one that takes the left position.

If the file accepts data again afterwards, everything written from then on has its channels swapped. A second failed flush drops another odd number of samples and restores the order by accident. In that case the count at the end is even and the frame check in finalize passes, although a stretch in the middle is swapped. The recorder discards the result of write_sample and looks at finalize, so it would not notice this.

The second problem is a short write. flush_buffer subtracts the bytes that were not written, which keeps the count honest, but it leaves the file position wherever the write stopped. If 61 of 100 buffered bytes reach a stereo file, data_bytes_ drops by 39 and the next sample begins at an odd offset. Every later sample is then read from halves of two neighbouring ones, which sounds like noise. The present check divides data_bytes_ by two first, so it cannot see the odd byte itself.

The third problem needs no input/output error at all. The size guard in write_sample asks only whether one more sample fits below 4294967295. With a 44-byte header and stereo, it still accepts a sample when data_bytes_ is 4294967248, because the sum is 4294967294. It refuses the next one, so the data ends at 4294967250 bytes, which leaves 2 over when divided by 4. finalize then returns its error about the number of channels, although the caller supplied whole frames and the writer itself cut the last one.

For the limit I round the available room down to whole frames. The room after a 44-byte header is 4294967251 bytes, and for stereo that becomes 4294967248, so the last accepted sample completes a frame and the next one is refused. For mono the result is 4294967250, exactly what the present condition allows. Because the limit is a multiple of the frame size, a refusal falls between frames as long as the data itself is aligned.

For the flush I store the sample first and then decide. When a frame has just been completed and the remaining room is smaller than another frame, the buffer goes out at once. A failure then drops whole frames, the next sample starts a new frame, and the channel order survives. Returning false also stays truthful: the sample just passed in is the last one in the buffer, so any short write has lost at least part of it. The visible difference is that the stereo failure is reported on sample 4096 instead of sample 4097.

I considered keeping the present trigger and remembering how many samples to skip after a failure until the next frame begins. That needs another member, and therefore a change to the class declaration, for a state that the order of operations can avoid altogether. I also considered keeping the unwritten bytes and trying again, but the buffer has a fixed size, and a disk that stays full would leave no room for new samples.

For a short write I step the file position back to the last whole frame and take the same number of bytes off data_bytes_. In the example of 61 bytes out of 100, the position moves back by 1, 60 bytes stay counted, and data_bytes_ has dropped by 40 in total. I use a seek relative to the current position because its offset is always smaller than one frame, whereas an absolute offset near 4 GiB might not fit in a long on every platform. The error is saved before the seek, so the seek cannot replace the cause that finalize reports.

Two edge cases remain there. If the seek fails, the bytes are still in front of the file position, so I leave them counted and let the final check catch them. For that reason the check should compare data_bytes_ with the frame size directly, which also detects an odd byte. If the seek works but nothing more is written, a few bytes of the torn frame stay behind the end that the sizes describe. Standard streams offer no way to truncate, and the sizes remain correct, so I accept that and say so in a comment.

A frame larger than the buffer cannot be held back until it is complete. This starts above 4096 channels, since 4096 channels give exactly 8192 bytes. For such formats I also flush whenever the room no longer fits one sample, which keeps them working as they do today, but a loss in the middle of a frame can still shift the channels. The same condition protects the buffer if a failed seek has left data_bytes_ odd, because then no frame ever counts as complete.

The frame size must also be right in the header. Today 32768 channels give 65536 bytes per frame, and the cast to 16 bits writes a block align of 0. The byte rate is calculated in 32 bits, so 8 channels at 300000000 Hz should give 4800000000 but wrap to 505032704. I calculate both values without wrapping and let create refuse a format that does not fit, before it opens the file, so an existing file is not truncated for nothing. Ordinary formats such as stereo at 48000 Hz still give 192000 bytes per second and 4 bytes per frame.

The present expectations should hold. Three samples on a stereo writer make 6 bytes, which leaves 2 over when divided by 4, so finalize still fails with the same text. Successful recordings contain the same bytes as before, because only the grouping of the writes changes. With six channels, for example, the buffer goes out at 8184 bytes, after 682 frames of 12 bytes, instead of at 8192. Writing a sample still allocates nothing, which matters because there is a test about allocation.

New tests should pin down the failure path on a platform where the file size can be limited temporarily. A stereo writer whose file may hold only 61 data bytes should return false on sample 4096. Once the limit is lifted, it should put the next left sample at data offset 60, and finalize should succeed with sizes that count from there. A cheaper test can check that create rejects 32768 channels and an overflowing byte rate and leaves an existing file untouched. The size limit is too slow to reach with real data, so I would check its arithmetic by hand.

@@ -3,6 +3,11 @@
  * little-endian samples through a fixed buffer, and finalize flushes, patches the two size fields
  * in place and closes the file. data_bytes_ counts only bytes that are buffered or reached the
  * file, and writing stops before the file would outgrow what a 32-bit RIFF size can describe.
+ *
+ * The frame, one sample per channel, is the unit of everything that can go wrong: the buffer is
+ * flushed between frames, a failed flush drops whole frames, and the size limit is a whole number
+ * of frames. Samples that follow a loss therefore still belong to the right channel. Only a frame
+ * larger than the buffer has to be flushed in pieces and cannot keep that promise.
  */
 #include "media/wav_writer.h"
 
@@ -23,6 +28,23 @@
 constexpr std::uint16_t kFormatExtensible = 0xFFFE;
 constexpr unsigned char kSubtypePcm[16] = {0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x10, 0x00,
                                            0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+
+constexpr std::size_t kSampleBytes = kBitsPerSample / 8;
+
+// The size of one sample for every channel: 4 bytes for stereo.
+constexpr std::size_t frame_bytes(std::uint16_t channels) { return channels * kSampleBytes; }
+
+// Computed in 64 bits, so create can tell when the 32-bit header field would wrap.
+constexpr std::uint64_t byte_rate(std::uint16_t channels, std::uint32_t sample_rate) {
+  return static_cast<std::uint64_t>(sample_rate) * frame_bytes(channels);
+}
+
+// The most data bytes that fit behind the header in a file of at most 4294967295 bytes, rounded
+// down to whole frames: 4294967248 for stereo, where 4294967251 bytes are left.
+constexpr std::uint64_t data_limit(std::size_t header_size, std::uint16_t channels) {
+  const std::uint64_t room = std::uint64_t{std::numeric_limits<std::uint32_t>::max()} - header_size;
+  return room - room % frame_bytes(channels);
+}
 
 void put_u16(std::vector<unsigned char>& out, std::uint16_t v) {
   out.push_back(static_cast<unsigned char>(v & 0xFF));
@@ -51,8 +73,8 @@
   put_u32(h, sample_rate);
   // Byte rate and block align: stereo at 48000 Hz gives 192000 bytes per second and 4 bytes per
   // frame.
-  put_u32(h, sample_rate * channels * 2u);
-  put_u16(h, static_cast<std::uint16_t>(channels * 2u));
+  put_u32(h, static_cast<std::uint32_t>(byte_rate(channels, sample_rate)));
+  put_u16(h, static_cast<std::uint16_t>(frame_bytes(channels)));
   put_u16(h, kBitsPerSample);
   if (extensible) {
     put_u16(h, 22);
@@ -81,6 +103,14 @@
                                                      std::uint16_t channels,
                                                      std::uint32_t sample_rate) {
   if (channels == 0) return make_error("a WAV file needs at least one channel");
+  // The header has 16 bits for the frame size and 32 for the byte rate. A format that needs more is
+  // refused before the file is touched, because wrapped fields would describe some other format.
+  if (frame_bytes(channels) > std::numeric_limits<std::uint16_t>::max()) {
+    return make_error("a WAV file cannot describe this many channels");
+  }
+  if (byte_rate(channels, sample_rate) > std::numeric_limits<std::uint32_t>::max()) {
+    return make_error("a WAV file cannot describe this sample rate with this many channels");
+  }
   std::FILE* file = std::fopen(path.c_str(), "wb");
   if (!file) return errno_error(errno);
   // Our own buffer does the batching; the stream's would only copy twice.
@@ -106,27 +136,42 @@
   if (buffered_ == 0) return 0;
   errno = 0;
   const std::size_t written = std::fwrite(buffer_.data(), 1, buffered_, file_);
-  // Returns 0 or an errno value, and a short write with errno unset reports EIO. If 100 bytes were
-  // buffered and 60 written, data_bytes_ drops by 40.
-  const int error = written == buffered_ ? 0 : (errno ? errno : EIO);
+  const std::size_t lost = buffered_ - written;
+  // Returns 0 or an errno value, and a short write with errno unset reports EIO.
+  const int error = lost == 0 ? 0 : (errno ? errno : EIO);
   // What did not reach the file is lost and no longer counted, so the header stays true.
-  data_bytes_ -= buffered_ - written;
+  data_bytes_ -= lost;
   buffered_ = 0;
+  if (error == 0) return 0;
+  // A short write can stop inside a frame or even inside a sample. Step back to the last whole
+  // frame, so that the next write covers the torn one. If 100 bytes of stereo were buffered and 61
+  // written, the file steps back by 1 and data_bytes_ drops by 40 in all. Torn bytes that no later
+  // write covers stay behind the end that the header describes.
+  const std::size_t torn = static_cast<std::size_t>(data_bytes_ % frame_bytes(channels_));
+  // When the file cannot step back, the torn bytes remain part of the data and stay counted;
+  // finalize then reports the partial frame.
+  if (torn != 0 && std::fseek(file_, -static_cast<long>(torn), SEEK_CUR) == 0) data_bytes_ -= torn;
   return error;
 }
 
 bool WavWriter::write_sample(std::int16_t sample) {
   if (finalized_) return false;
-  // A sample is refused if it would push the file past 4294967295 bytes, so the sizes finalize
-  // writes never wrap.
-  if (header_size_ + data_bytes_ + 2 > std::numeric_limits<std::uint32_t>::max()) return false;
-  // The buffer is flushed only when the next two bytes would not fit. A failed flush loses the
-  // buffered bytes and this sample too.
-  if (buffered_ + 2 > buffer_.size() && flush_buffer() != 0) return false;
+  // A sample is refused if its frame would push the file past 4294967295 bytes, so the sizes
+  // finalize writes never wrap and a full file still ends with a whole frame.
+  if (data_bytes_ + kSampleBytes > data_limit(header_size_, channels_)) return false;
+  // There is always room for this sample: the code below flushes as soon as there would be none
+  // for the next.
   const auto v = static_cast<std::uint16_t>(sample);
   buffer_[buffered_++] = static_cast<unsigned char>(v & 0xFF);
   buffer_[buffered_++] = static_cast<unsigned char>(v >> 8);
-  data_bytes_ += 2;
+  data_bytes_ += kSampleBytes;
+  // The buffer is flushed after the last sample of a frame when another whole frame would not fit.
+  // A failed flush loses this sample with the frames before it, and the next sample starts a new
+  // frame. A frame larger than the buffer is flushed whenever the buffer is full.
+  const std::size_t room = buffer_.size() - buffered_;
+  const std::size_t frame = frame_bytes(channels_);
+  const bool frame_done = data_bytes_ % frame == 0;
+  if (room < kSampleBytes || (frame_done && room < frame)) return flush_buffer() == 0;
   return true;
 }
 
@@ -151,8 +196,9 @@
   file_ = nullptr;
   if (failure) return *failure;
   // Checked after closing, so the file is complete but a partial last frame is still reported; 3
-  // samples on 2 channels fail this check.
-  if ((data_bytes_ / 2) % channels_ != 0) {
+  // samples on 2 channels are 6 bytes in frames of 4 and fail this check. Bytes are compared, not
+  // samples, so half a sample left by a short write fails it too.
+  if (data_bytes_ % frame_bytes(channels_) != 0) {
     return make_error("The number of samples written is not a multiple of the number of channels.");
   }
   return ok_result();
